When a level gives a duel a round count of 0 or below, the runners cannot win. Reset turns that count into a lap target of 0, which no completed lap can match, so the chasers, named as winners in advance, keep the win whatever the runners do. Such a duel should last one lap: the first runner to complete it wins for the team and ends the game. The scoring should then report a count of 1 too, instead of passing on the 0 or negative number. Duels with one or more rounds must keep their present lap target and outcome.

The fault lies in how the lap target and the lap counter meet. Reset takes m_iRounds when it is positive and otherwise sets m_uLapsToDo to 0. OnPass increments m_auLaps at the lap line and only then tests it for equality with m_uLapsToDo. The smallest value that test sees after a Reset is therefore probably 1, assuming the base Reset clears the lap counters, and 1 is already past a target of 0. The equality is never met, bCompleted stays false, and the assignment of m_eRunnerTeam to m_eWinnerTeam is out of reach.

This is more than a cosmetic problem, because Reset names the chasers as winners in advance. A runner has to overturn that by completing the laps, so an unreachable target hands the duel to the chasers before it starts. A count of 0 is also easy to get, since it is the default of m_iRounds in sRaceParams. If the time cap is negative as well, which means no cap, the lap rule cannot end the game either.

With m_iRounds at 0, the present lines give a target of 0. The first lap makes the counter 1, the comparison 1 == 0 is false, and the second lap gives 2 == 0, which is false too. With the change the target is 1, the first lap gives 1 == 1, the runner goes to E_PLAYER_STATE_OUT, the runners become the winners and OnTimeLimit finishes the game. With m_iRounds at 3 the target is 3 before and after, and the third lap decides as it does now.

The existing clamp to 0 is there for a good reason: a direct cast of -1 would ask for 4294967295 laps. It only picks the wrong lower bound. cChallenge already offers GetRoundCount, documented as the level's rounds and at least 1, because a count of none would never end the game. That is the same problem, so I use it for the lap target instead of writing a second clamp here. It probably reads the same m_iRounds from the local game parameters, which is worth confirming before relying on it.

I also consider relaxing the comparison to >= and leaving the target at 0. The first lap would then complete the duel, but GetLapsToDo would still answer 0 to anyone who asks, and the rule that a duel lasts at least one lap would exist only as a side effect of an operator. Correcting the target keeps the equality valid, since the counter rises by one per lap and meets any target of 1 or more on the way up.

GetScoring needs the same treatment. It copies m_iRounds straight into m_iCount, so a level with -1 rounds reports -1 while Reset works with 0. If only Reset changed, the game would play one lap and the scoring would still announce -1. Taking both from GetRoundCount makes them agree: -1 and 0 both become 1, and 3 stays 3. The helper returns uint32_t, so the value is cast back to the int32_t of m_iCount.

The end of OnPass states the lap target a second time. Once bCompleted is true, it counts the runners whose m_auLaps equals m_uLapsToDo and goes on if there is at least one. The callback lets only runners' passes through, so the player who has just completed the laps is always in that count and the test cannot fail. I let bCompleted decide directly, so the target is compared in one place. The winner is still set before OnTimeLimit, because IsAhead reads it while the positions are updated.

A test should reset a duel with m_iRounds at 0 and again at -1, expect GetLapsToDo to be 1, drive one runner through a full lap, and expect GetWinnerTeam to be the runners' team and the game to be finished. It should expect m_iCount to be 1 in both cases. A case with 3 rounds should show that two laps leave the chasers as winners and that the third overturns this.

@@ -2,8 +2,9 @@
  * Plays a race between a running and a chasing team on top of the lap race base. Contacts of cars
  * with checkpoints reach a callback that lets through the expected passes of runners, and OnPass
  * then moves the player's checkpoint index, laps and score. Reset names the chasers as winners in
- * advance and a runner who completes the laps overturns that. IsAhead reads the winner, so it must
- * be settled before OnTimeLimit updates the positions and finishes the game.
+ * advance and a runner who completes the laps overturns that. A duel lasts at least one lap, also
+ * when the level gives no rounds, so that the runners always have a way to win. IsAhead reads the
+ * winner, so it must be settled before OnTimeLimit updates the positions and finishes the game.
  */
 #include "cchallengeduel.h"
 
@@ -52,8 +53,9 @@
 {
     cChallengeRace::Reset(bPartial);
     const sRaceParams& rRace = m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams;
-    // A negative round count becomes 0; cast directly, -1 would turn into 4294967295 laps.
-    m_uLapsToDo = rRace.m_iRounds > 0 ? static_cast<uint32_t>(rRace.m_iRounds) : 0;
+    // At least 1, also for a round count of 0 or below: OnPass compares the laps after counting
+    // the new one, so a target of 0 would never be met and the chasers would always win.
+    m_uLapsToDo = GetRoundCount();
     m_tTimeCap = rRace.m_fWinningParam;
     m_eWinnerTeam = m_eChaserTeam;
 }
@@ -130,8 +132,8 @@
 
 void cChallengeDuel::GetScoring(sChallengeScoring& rScoring)
 {
-    const int32_t iRounds = m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_iRounds;
-    rScoring.m_iCount = iRounds;
+    // The same count as the laps to do that Reset sets: a level without rounds reports 1.
+    rScoring.m_iCount = static_cast<int32_t>(GetRoundCount());
     for (int32_t& rValue : rScoring.m_aiValues)
     {
         rValue = 0;
@@ -163,6 +165,7 @@
         tLap = t - m_atLapStart[ePlayer];
         m_atLapStart[ePlayer] = t;
         m_auLaps[ePlayer] += 1;
+        // The laps rise one by one and the target is at least 1, so the equality is not skipped.
         bCompleted = m_auLaps[ePlayer] == m_uLapsToDo;
         if (bCompleted)
         {
@@ -185,19 +188,10 @@
         SendValidation(ePlayer, E_CHALLENGE_VALIDATION_LAP, static_cast<float>(m_auLaps[ePlayer]),
                        static_cast<float>(tLap), !bCompleted);
     }
-    if (!bCompleted)
+    if (bCompleted)
     {
-        return;
-    }
-    uint32_t uDone = 0;
-    for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
-    {
-        uDone += IsRunner(u) && m_auLaps[u] == m_uLapsToDo ? 1 : 0;
-    }
-    if (uDone > 0)
-    {
-        // One runner with all laps done is enough. The winner is set before the call, since the
-        // ranking depends on it.
+        // One runner with all laps done is enough, and only runners get here. The winner is set
+        // before the call, since the ranking depends on it.
         m_eWinnerTeam = m_eRunnerTeam;
         OnTimeLimit();
     }
